When the name taken from the update URL is longer than 255 bytes, `update_download_file_name` returns it at full length. Common Linux file systems refuse such a name, so the package cannot be saved even though its URL is acceptable. A long token in the query is enough to cause this.

An over-long name should come back shortened to at most 255 bytes, without splitting a character and with a short extension such as ".tar.gz" still at its end. Names that fit must stay as they are, and names replaced by the fallback today must still be replaced.

`update_download_file_name` takes what follows the last separator, looks for control characters, trims the rest, and then tests for an empty name, ".", ".." and ":". If none of these apply, it returns the trimmed name at whatever length it has. No test concerns the length, so a name of 400 bytes passes as easily as one of 10.

That matters because the result becomes a real directory entry: the package download joins it to a directory and uses the path as its file. Common Linux file systems allow 255 bytes per name, and opening a file with a longer one fails with `ENAMETOOLONG`. The URL has been accepted by then, so the player would see an update fail for a reason unrelated to the server or the package.

The likeliest trigger is the query. `update_file_name_for_url` passes on everything after the last "/" of the URL text, so a signature or token there becomes part of the name. Take "setup.zip?token=" followed by 400 times "a", which is 416 bytes. The present code returns all 416 bytes. With the new code there is no "." in the last 16 bytes, so no extension is set apart, and the result is the first 255 bytes: "setup.zip?token=" and 239 times "a".

The smallest remedy would be to count excessive length as one more unsafe trait and return `kUpdateFallbackFileName`. I decide against it because an over-long name is not suspicious, only impractical. The fallback would discard the package's own name and extension, and whatever handles the package afterwards may well depend on the extension, though that still has to be checked. Shortening keeps the recognisable beginning.

Dropping the query from over-long names is the other obvious idea. The declaration of `update_file_name_for_url` promises that query and fragment are included, and short names with a query keep it today. If long names lost it, the two would follow different rules for no strong reason. I therefore leave the query in and simply cut the text, and a comment at that function says why a long query matters here.

A plain cut would harm a long name that ends in a proper extension, so `fit_name` first sets the ending apart. It searches the last 16 bytes for the first ".", and everything from there on survives. Taking the first "." in that window, not the last one in the name, is what keeps compound endings whole. For 300 times "a" followed by ".tar.gz", the present code returns 307 bytes. The new code keeps the 7 bytes of ".tar.gz" and gives the remaining 248 bytes to the "a" characters, for exactly 255. Searching for the last "." would have left only ".gz", which describes a different kind of file.

The cut also has to respect UTF-8. `whole_char_prefix` advances with `char_length`, which already treats an invalid run as one character, and stops before the character that would exceed the limit. With 200 times "é" and ".zip", the name has 404 bytes. The extension leaves 251 bytes for the stem, and since "é" takes two bytes, 125 of them fit in 250. The result is 254 bytes long and still valid text, whereas a cut at byte 251 would leave half a character before ".zip".

The order of the tests needs the most care, because a name that gets the fallback today must still get it. Control characters are searched for in the whole untrimmed name, as now, and ":" is searched for before anything is shortened. Otherwise "setup.zip?t=", 300 times "a" and ":1" would lose its ":" in the cut and slip through as an ordinary name. Today it gives the fallback, and it still does, because the ":" is found while the name is complete.

The tests for an empty name, "." and ".." have to come after the shortening instead. Consider "..", then 300 spaces, then "x", which is 303 bytes. At present it is returned whole, since it is not equal to "..". Shortened, it becomes ".." and 253 spaces, and `trim_end` reduces that to "..", which must never be used as a file name. Testing the fitted text catches it and returns the fallback. For a name that fits, `fit_name` returns the same text, so " .. " is still caught after trimming.

I also move the loop over the characters into `holds_control_character`. The function now has three stages that depend on their order, namely checks on the complete name, the shortening, and checks on the result. With the loop inline and the `unsafe` flag carried across all of them, that order would be hard to follow. The early returns make each stage explicit, and the loop's condition for a control character stays the same. The comment saying that nothing is repaired has to change as well, because the length is now adjusted.

The limit is 255 and not something lower with room to spare. Any margin would change names that can be saved today, for the sake of a suffix that may not exist. If the download writes to a temporary name with something appended, a name at the limit could still be too long for that step, so this is worth checking in `package_download.cpp`. The header's comment on `update_download_file_name` does not mention length, and a sentence there would be a sensible follow-up.

Tests should pin down both sides of the limit: a name of 255 bytes comes back unchanged, and one of 256 bytes without a "." near its end loses its last byte. Beyond that, I would cover the ".tar.gz" case with its exact result, the "é" case with its 254 bytes, the long query, the ":" near the end of a long name, and the ".." followed by many spaces. The last two guard the order of the checks, which is the part a later cleanup could most easily break.

@@ -1,4 +1,5 @@
-// What confines the update download: the URL, each redirect, and the local file name taken from the URL.
+// What confines the update download: the URL, each redirect, and the local file name taken from the URL,
+// which is also kept short enough for a directory entry.
 #include "updater/download_guards.hpp"
 
 #include "platform/http/trusted_hosts.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kMaxVisited = 6;  // the first request and five redirects
+
+// Common Linux file systems take names of at most 255 bytes; opening a longer one fails (ENAMETOOLONG).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How much of the end of an over-long name is searched for its extension: room for a compound one such
+// as ".tar.gz".
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Two bytes reach up to U+07FF, enough for the one caller, whose values end at 0xFF. 0xE9 gives C3
 // A9.
@@ -29,9 +37,46 @@
   return text::utf8_sequence_length(s, pos, &valid);
 }
 
+// The longest prefix of at most `limit` bytes that ends between two characters. For "aé" (three bytes)
+// and a limit of 2 it is "a".
+std::string_view whole_char_prefix(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t n = char_length(s, end);
+    if (n > limit - end) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
 // Takes code points, not bytes: in UTF-8 the second byte of U+00C9 is 0x89, which would be
 // mistaken for a control character.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+bool holds_control_character(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    bool valid = false;
+    char32_t cp = 0;
+    const std::size_t n = text::utf8_sequence_length(name, i, &valid, &cp);
+    if (valid && is_control(cp)) return true;
+    i += n;
+  }
+  return false;
+}
+
+// A name that fits comes back as it is. A longer one loses the end of its stem and keeps its extension,
+// which starts at the first "." within the last kMaxExtensionBytes bytes, so ".tar.gz" stays whole.
+// Without a "." there, the name is simply cut.
+std::string fit_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::size_t dot = name.find('.', name.size() - kMaxExtensionBytes);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The cut can fall just behind white space, hence the second trimming.
+  std::string out(text::trim_end(whole_char_prefix(stem, kMaxNameBytes - extension.size())));
+  out.append(extension);
+  return out;
+}
 
 }  // namespace
 
@@ -89,25 +134,24 @@
 }
 
 // Expects text already decoded, so that a separator written as an escape is cut here too.
+// A safe name too long for a directory entry is shortened; an unsafe one is replaced at any length.
 std::string update_download_file_name(std::string_view decoded) {
   const std::size_t cut = decoded.find_last_of("/\\");
   std::string_view name = cut == std::string_view::npos ? decoded : decoded.substr(cut + 1);
   // Control characters are looked for before trimming: a trailing line break is no safer for being white space.
-  bool unsafe = false;
-  for (std::size_t i = 0; !unsafe && i < name.size();) {
-    bool valid = false;
-    char32_t cp = 0;
-    const std::size_t n = text::utf8_sequence_length(name, i, &valid, &cp);
-    if (valid && is_control(cp)) unsafe = true;
-    i += n;
-  }
+  if (holds_control_character(name)) return std::string(kUpdateFallbackFileName);
   name = text::trim(name);
-  // Tested after trimming, so " .. " is caught as "..". One bad trait replaces the whole name;
-  // nothing is repaired.
-  unsafe = unsafe || name.empty() || name == "." || name == ".." || name.find(':') != std::string_view::npos;
-  return unsafe ? std::string(kUpdateFallbackFileName) : std::string(name);
+  // Looked for before shortening: a ":" in the part that would be cut off still counts.
+  if (name.find(':') != std::string_view::npos) return std::string(kUpdateFallbackFileName);
+  // Tested after trimming, so " .. " is caught as "..", and after shortening, which can leave ".." of a
+  // longer name. One bad trait replaces the whole name; nothing but the length is repaired.
+  std::string fitted = fit_name(name);
+  if (fitted.empty() || fitted == "." || fitted == "..") return std::string(kUpdateFallbackFileName);
+  return fitted;
 }
 
+// The query and the fragment stay part of the name, so a long query is the likeliest reason for a name
+// that has to be shortened.
 std::string update_file_name_for_url(std::string_view url) {
   const std::size_t slash = url.rfind('/');
   return update_download_file_name(percent_decode(slash == std::string_view::npos ? url : url.substr(slash + 1)));
